ChapterManager's tests only resume saved runs that fit the chapter, and no resumed run has more than one random day behind it. Nothing pins down what happens when the save no longer fits: a day past the chapter's last, an event missing from its list, or a resolved choice with an impossible option. Cover those saves, which must give way to a fresh run that can be played. Also cover a run resumed after several random days, whose earlier events must not come up again. A broken resume costs players their progress, so these rules need tests.

The two resume tests each write a save by hand and then enter Gameplay. One stores day 3 with event 0. The other stores day 1 with list 0 and event 1. Both saves fit the chapter, so the suite exercises only the path where ChapterManager accepts what it reads.

ChapterManager promises more than that. Saved indices that do not fit the loaded chapter are not restored: it logs a warning, drops the saved run and announces a fresh start with DayChanged(-1). This matters when a chapter is re-authored between two sessions, because an old save can then point at a day or an event that is gone. If that check regressed, the present tests would still pass.

The second gap is the list of seen events. The resumed random day is day 1, and the draw after it shows that c2 is gone from the choices, because only c1 is left. That proves one random day is counted. It does not prove that the manager walks back through several of them: code that remembered only the current day's event would satisfy the same check.

I start with the setup. A saved random day takes four SetInt calls with four different keys, and the new tests need several such saves. I add two small fixture helpers. SaveRun stores the day and its event, and SaveRandomPick stores which list and which event a random day drew. They stay separate because a fixed day, such as day 3 in the last-day test, needs only the first, while a run with history needs the second once per random day.

The two existing tests move onto these helpers with the same values. The last-day test calls SaveRun(3, 0), which writes the same two keys as before. The random-day test calls SaveRun(1, 1) and SaveRandomPick(1, 0, 1), which write the same four. The order of the writes changes slightly, but they all happen before EnterGameplay, so the manager reads the same store.

I also sharpen the random-day test. It saves the event as resolved but leaves the chosen option at its default, 0. I store option 1 there, the upper of the two valid values, and check after the resume that run_Day is still 1. This makes it the positive counterpart of the misfit cases: a manager that rejected option 1 by mistake would fail here, even if it rejected every bad save correctly.

For the bad saves I use one test with a small table instead of one test per case. Entering MainMenu ends the day, and entering Gameplay reads the save again, so a single level load serves all the rows. SCOPED_TRACE names the row in a failure, which keeps the main benefit of separate tests. A parameterised suite would also work, but it would need a second fixture class for four short rows.

Each row is wrong in exactly one respect. All of them save the event as resolved and use event 1 and option 0 unless that value is the one under test. The rows are day 4 in a chapter whose last day is 3, event 99 on random day 1, and a resolved choice on day 1 with option 2 or option -1. Day 4 is the first value past the end, so it catches an off-by-one in the bound. Options 2 and -1 sit on either side of the valid pair.

Take the row with day 1, event 1 and option 2. Under the present tests nothing writes such a save, so a manager that restored it and announced day 1 with c2 would go unnoticed. With the new test, the listeners must hear exactly "day -1", dayNumber must be -1, dayEvent must be null, and run_Day must read as -1. A manager that restored the event would fail the first of these checks.

Dropping the run is not enough by itself, because the player must be able to go on. Each row therefore calls FinishDay once and expects the event Rain, the fixed event of day 0. A fixed neutral day makes no random draw, so the scripted queues stay empty and any unexpected draw fails the test. This shows that the rejected save leaves the manager in a usable state.

The warning needs some care, since the harness fails a test that logs an undeclared one. I declare warnings that start with ChapterManager on 'Managers', the prefix this manager's messages use, and clear the captured lines before each row. I then require at least one matching line per row. I do not pin the full wording, because the rule is that the loss of the run is logged, not how the sentence reads.

For the history I use level 1, which has ten random days of the four TestFights. The new test stores picks 0, 1 and 2 for days 0, 1 and 2 and leaves the run on day 2 with an elite fight. The resume must announce day 2 and e3, unresolved, with the elite growth of TestEnemies. The saved elite flag is thereby checked on a random day too, not only on the fixed last day.

Before moving on, the test raises CombatWon and returns to Story, and expects the run to stay on day 2. Only the last day ends by itself after its fight is won, so this is the counterpart of the last-day test. Then it calls FinishDay with fractions 0 and 1 and ints 0 and 0. Day 3 belongs to tier 1, whose only fight is e1, but e1 to e3 are all seen, so the pick must be e4. If only day 2 were remembered, e1 would still be available and would be picked instead.

The elite roll for e4 draws 1.0 against a chance of 0.5, so the fight must be normal. This also checks that the restored elite flag does not carry over into the next day. The tier shuffle does not affect any of this, since one fight is left. Nothing in the game itself changes. The expectations follow from ChapterManager's stated rules, and the only assumption I would still confirm when running the suite is the prefix of the warning for a dropped run.

@@ -79,6 +79,16 @@
         ChapterManager::DayEventChanged.Join([this](DayEventConfig* e) { heard.push_back("event " + NameOf(e)); });
   }
   void EnterGameplay() { GameStateManager::instance->ChangeState(GameState::Gameplay); }
+  // Saves a run left on day `day`, whose event is number `event` of that day's list.
+  void SaveRun(int day, int event) {
+    DataManager::SetInt(SaveKeys::runDay, day);
+    DataManager::SetInt(SaveKeys::runLastEvent, event);
+  }
+  // Saves the pick of random day `day`: event number `event` of its candidate list number `list`.
+  void SaveRandomPick(int day, int list, int event) {
+    DataManager::SetInt(SaveKeys::RunEventListIDKey(day), list);
+    DataManager::SetInt(SaveKeys::RunEventIDKey(day), event);
+  }
   ChapterManager& chapters() { return *ChapterManager::instance; }
   GameState state() { return GameStateManager::instance->currentGameState(); }
   Game::CombatEvent* fight() { return dynamic_cast<Game::CombatEvent*>(chapters().dayEvent()); }
@@ -191,8 +201,7 @@
   h.ExpectLog(engine::LogLevel::Warning, "FinishLevelController on 'Managers': no sound manager for the end");
   h.ExpectLog(engine::LogLevel::Warning, "FinishLevelController on 'Managers': no haptics manager for the end");
   Start(0);
-  DataManager::SetInt(SaveKeys::runDay, 3);
-  DataManager::SetInt(SaveKeys::runLastEvent, 0);
+  SaveRun(3, 0);
   DataManager::SetBool(SaveKeys::runLastCombatElite, true);
   Listen();
   EnterGameplay();  // the mode manager announces Story inside the state change
@@ -215,15 +224,15 @@
 
 TEST_F(ChapterManagerTest, AResumedRandomDayRestoresItsEventAndCountsItAsSeen) {
   Start(0);
-  DataManager::SetInt(SaveKeys::runDay, 1);
-  DataManager::SetInt(SaveKeys::RunEventListIDKey(1), 0);
-  DataManager::SetInt(SaveKeys::RunEventIDKey(1), 1);
-  DataManager::SetInt(SaveKeys::runLastEvent, 1);
+  SaveRun(1, 1);
+  SaveRandomPick(1, 0, 1);
+  DataManager::SetInt(SaveKeys::runLastEventChoiceID, 1);  // option B, the upper valid one
   DataManager::SetBool(SaveKeys::runLastEventResolved, true);
   Listen();
   EnterGameplay();
   EXPECT_EQ(heard, (std::vector<std::string>{"day 1", "event c2"}));
   EXPECT_TRUE(chapters().dayEvent()->wasResolvedBefore);
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::runDay, -1), 1) << "a saved run that fits is kept";
   // Day 2 draws the choices again (r = 0): only c1 is left in them.
   fractions = {0.0f};
   ints = {0};
@@ -235,6 +244,36 @@
   GameStateManager::instance->ChangeState(GameState::MainMenu);
   EXPECT_EQ(chapters().dayNumber(), -1);
   EXPECT_TRUE(heard.empty()) << "the main menu ends the day silently";
+}
+
+TEST_F(ChapterManagerTest, AResumedRunCountsTheEventsOfAllItsRandomDaysAsSeen) {
+  Start(1);  // ten random days of TestFights: e1 t1, e2 t2, e3 t2, e4 t3
+  for (int day = 0; day < 3; ++day) SaveRandomPick(day, 0, day);
+  SaveRun(2, 2);
+  DataManager::SetBool(SaveKeys::runLastCombatElite, true);
+  Listen();
+  EnterGameplay();
+  EXPECT_EQ(heard, (std::vector<std::string>{"day 2", "event e3"}));
+  ASSERT_NE(fight(), nullptr);
+  EXPECT_FALSE(fight()->wasResolvedBefore);
+  EXPECT_TRUE(fight()->eliteCombat);
+  EXPECT_EQ(fight()->statMultipliers, &testEnemies().eliteStatScaling);
+
+  // Only the last day ends by itself once its fight is won.
+  Game::GameModeManager::instance->ChangeGameMode(GameMode::Combat);
+  Game::EnemiesManager::CombatWon.Raise({});
+  Game::GameModeManager::instance->ChangeGameMode(GameMode::Story);
+  EXPECT_EQ(state(), GameState::Gameplay);
+  EXPECT_EQ(chapters().dayNumber(), 2);
+
+  // Day 3 is tier 1, but e1 to e3 are seen: the fallback draw has only e4. Its roll is normal.
+  fractions = {0.0f, 1.0f};
+  ints = {0, 0};
+  chapters().FinishDay();
+  EXPECT_EQ(NameOf(chapters().dayEvent()), "e4");
+  ASSERT_NE(fight(), nullptr);
+  EXPECT_FALSE(fight()->eliteCombat) << "the restored elite flag is of day 2 only";
+  EXPECT_EQ(fight()->statMultipliers, &testEnemies().normalStatScaling);
 }
 
 TEST_F(ChapterManagerTest, WhenEveryCandidateIsSeenTheAuthoredListsAreDrawnFromAgain) {
@@ -256,6 +295,43 @@
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
+TEST_F(ChapterManagerTest, ASavedRunThatDoesNotFitTheChapterGivesWayToAFreshRun) {
+  const std::string warning = "ChapterManager on 'Managers': ";
+  h.ExpectLog(engine::LogLevel::Warning, warning);
+  Start(0);  // days 0 to 3; day 1 is random, its list 0 holds the choices c1 and c2
+  Listen();
+  struct Misfit {
+    const char* what;
+    int day, event, option;
+  };
+  const std::vector<Misfit> misfits = {
+      {"a day past the last", 4, 1, 0},
+      {"an event that is not in its list", 1, 99, 0},
+      {"a resolved choice with an option above B", 1, 1, 2},
+      {"a resolved choice with an option below A", 1, 1, -1},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.what);
+    SaveRun(m.day, m.event);
+    SaveRandomPick(1, 0, m.event);
+    DataManager::SetBool(SaveKeys::runLastEventResolved, true);
+    DataManager::SetInt(SaveKeys::runLastEventChoiceID, m.option);
+    h.ClearLog();
+    heard.clear();
+    EnterGameplay();
+    EXPECT_EQ(heard, (std::vector<std::string>{"day -1"}));
+    EXPECT_EQ(chapters().dayNumber(), -1);
+    EXPECT_EQ(chapters().dayEvent(), nullptr);
+    EXPECT_EQ(DataManager::GetInt(SaveKeys::runDay, -1), -1) << "the saved run is dropped";
+    EXPECT_GT(h.CountLog(engine::LogLevel::Warning, warning), 0) << "the loss is logged";
+
+    chapters().FinishDay();  // the fresh run can be played: day 0 is fixed
+    EXPECT_EQ(chapters().dayNumber(), 0);
+    EXPECT_EQ(NameOf(chapters().dayEvent()), "Rain");
+    GameStateManager::instance->ChangeState(GameState::MainMenu);
+  }
+}
+
 TEST_F(ChapterManagerTest, EmptyEventListsAreLoggedAndLeaveTheDayWithoutAnEvent) {
   h.ExpectLog(engine::LogLevel::Error,
               "ChapterManager on 'Managers': day 0: event 0 is not in list 'TestEmptyChoices' of 0 events");
